When a check in the settings store tests fails, its output is hard to read. Permission modes appear as decimal numbers, so a folder left at 0755 shows up as 493 against 448. Stored texts are QStrings, which gtest does not print as plain text. Most failed openings report only "false", although the store gives a reason. Failures should show modes in octal together with the path, stored texts as readable text with an absent key told apart from an empty one, and the reason for a failed opening. What the tests accept must stay the same.

The checks in these tests are sound, but the text they give when they fail is not. A settings file holds session cookies, so a failure here means that something is readable by the wrong people or that a login is lost. Whoever reads the output should not have to convert numbers or run a debugger to learn what was found.

The modes are the clearest case. `EXPECT_EQ(modeOf(folderPath), 0700)` compares two ints, and gtest prints ints in decimal. If opening left the folder at 0755, the output gives 493 for the actual value and 448 for the expected one. Nobody thinks of permissions in those numbers. The same line stands twice in the permission test, and so does its counterpart for the file with 0600, so all four checks share the problem.

The stored texts are the second case. `readText` returns `std::optional<QString>`, and the tests compare it directly with a `QStringLiteral`. gtest knows how to print `std::string`, but QString is a Qt type, and the test support declares no printer for it. gtest therefore probably falls back to printing it as a container of characters, each shown as raw bytes. A short JSON text such as {"sid":"s"} would then come out as a row of byte values.

The third case is the opening itself. The permission test already streams `opened.error().message` into its assertion, which is the right idea. The assertions on `writer`, `store`, `other` and the two `reader` handles do not, so a failure there says only that the value is false. The `StorageError` with its reason is at hand in each of them and simply goes unused.

I want small predicates that return `::testing::AssertionResult`, because gtest prints the message of such a result next to the value. `isOpen` takes the result of opening and, on failure, passes on the error message. `hasMode` takes a path and the expected mode. `holdsText` takes a store, a key and the expected text. Each one compares exactly what the present line compares, so what passes and what fails does not change.

The obvious alternative for the texts is a `PrintTo` overload for QString, since this file already has one for `PermissionCase`. That one works because the type and the function live in the same unnamed namespace, where argument-dependent lookup finds the function. QString is a global type in an ordinary Qt build, so its overload would have to be global as well. Other test files that print QString without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. It would not help with the modes either, since they are plain ints.

Another way is to append a streamed message to each assertion, as the permission test does for its opening. That keeps the bad values in the output and adds the good ones beside them, and it repeats the same conversion at every call. Named predicates keep the wording in one place, and the calls stay short enough to read as sentences.

Take the folder at 0755 again. Today the check prints 493 and 448, along with the expressions. With `hasMode(folderPath, 0700)` the message is the folder's path followed by "has mode 0755, expected 0700". The path earns its place, because the test checks both the folder and the file, and its cases start from different states on disk. The value is padded to four digits, so a mode of 0 reads as 0000.

For the texts, suppose the last reader in the rewrite test finds {"sid":"s"} because the last write of {} was wrongly skipped. The message then reads: cookies holds "{"sid":"s"}", expected "{}". I put plain quotes around the text and do not escape the ones inside. The output is for a person to read, and backslashes before every JSON quote would make it worse.

An absent key needs care. The test that expects `std::nullopt` exists because no value and an empty text are different answers. `holdsText` therefore takes the expected text as an optional too, compares the two optionals directly, and prints "no value" without quotes for an absent key. An empty text prints as a pair of quotes, so the two cannot be confused in the output. Passing a `QStringLiteral` still works, since it converts to the optional.

Two more places can say why they expect what they do. The check that an unchanged text leaves the file alone already carries an explanation, but the `EXPECT_NE` on `fileIdOf` after the other handle's write has none, and two inode numbers alone explain little. The two `EXPECT_FALSE` checks on openings that must fail have no error to show, because a failure there means that the opening succeeded. For those a short text naming the circumstance is enough, so they do not go through `isOpen`.

In `isOpen` the error is read only when the result is not ok. This matters because `error()` on a successful result throws `std::bad_variant_access`. The assertions on opening stay `ASSERT_TRUE`, since the following lines dereference the handle. The mode and text checks become `EXPECT_TRUE`, so one wrong mode does not hide the next one.

The predicates use `std::unique_ptr`, `std::optional` and `std::string` by name, so the matching standard headers belong among the includes. I see no need for a test of the predicates themselves, because they are a comparison and a sentence each. The existing cases exercise their success path, and the failure wording can be checked once by hand by expecting a wrong mode or text.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,54 @@
 using storage_test::writeBytes;
 
 class SettingsStoreTest : public storage_test::StorageTest {};
+
+// The checks below say in words what was found and what was expected. gtest on its own prints a
+// mode as a decimal number and has no readable form for a QString.
+
+// Whether the store was opened; if not, the failure gives the reason.
+::testing::AssertionResult isOpen(const StorageResult<std::unique_ptr<SettingsStore>>& opened)
+{
+    if (opened) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not opened: " << opened.error().message.toStdString();
+}
+
+// A mode in its usual four digits, such as 0700.
+std::string octal(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the file or folder has exactly these permission bits.
+::testing::AssertionResult hasMode(const QString& path, int expected)
+{
+    const int actual = modeOf(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// A stored text in quotes, so that an empty text and an absent one look different.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "no value";
+}
+
+// Whether the store gives exactly this text under the key; std::nullopt expects the key to be
+// absent.
+::testing::AssertionResult holdsText(const SettingsStore& store, const QString& key,
+                                     const std::optional<QString>& expected)
+{
+    const std::optional<QString> actual = store.readText(key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << key.toStdString() << " holds " << shown(actual) << ", expected " << shown(expected);
+}
 
 // What is on disk before the opening. A case with fileExists also needs folderExists, because
 // writeBytes makes no folder.
@@ -58,18 +109,18 @@
     }
 
     auto opened = SettingsStore::open(filePath);
-    ASSERT_TRUE(opened) << opened.error().message.toStdString();
-    EXPECT_EQ(modeOf(folderPath), 0700);
-    EXPECT_EQ(modeOf(filePath), 0600);
+    ASSERT_TRUE(isOpen(opened));
+    EXPECT_TRUE(hasMode(folderPath, 0700));
+    EXPECT_TRUE(hasMode(filePath, 0600));
 
     // QSettings replaces the file on every write; the new file keeps the permissions.
     ASSERT_TRUE(opened.value()->writeText(QStringLiteral("cookies"), QStringLiteral(R"({"sid":"s"})")));
-    EXPECT_EQ(modeOf(filePath), 0600);
-    EXPECT_EQ(modeOf(folderPath), 0700);
+    EXPECT_TRUE(hasMode(filePath, 0600));
+    EXPECT_TRUE(hasMode(folderPath, 0700));
     if (GetParam().fileExists) {
         // The old entry shows that an existing file is narrowed and not replaced by an empty one.
         // QSettings reads keys of the General group without a prefix.
-        EXPECT_EQ(opened.value()->readText(QStringLiteral("kept")), QStringLiteral("value"));
+        EXPECT_TRUE(holdsText(*opened.value(), QStringLiteral("kept"), QStringLiteral("value")));
     }
 }
 
@@ -82,17 +133,17 @@
 TEST_F(SettingsStoreTest, TextsWrittenByOneHandleAreReadByAnotherOnTheSameFile)
 {
     auto writer = SettingsStore::open(settingsPath());
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(isOpen(writer));
     // An absent key gives no value at all, which is distinct from an empty text.
-    EXPECT_EQ(writer.value()->readText(QStringLiteral("cookies")), std::nullopt);
+    EXPECT_TRUE(holdsText(*writer.value(), QStringLiteral("cookies"), std::nullopt));
     ASSERT_TRUE(writer.value()->writeText(QStringLiteral("cookies"), QStringLiteral(R"({"nas":"SN1"})")));
     // The reader is opened after the writer is gone, so its text cannot depend on that handle
     // being alive.
     writer.value().reset();
 
     auto reader = SettingsStore::open(settingsPath());
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader.value()->readText(QStringLiteral("cookies")), QStringLiteral(R"({"nas":"SN1"})"));
+    ASSERT_TRUE(isOpen(reader));
+    EXPECT_TRUE(holdsText(*reader.value(), QStringLiteral("cookies"), QStringLiteral(R"({"nas":"SN1"})")));
 }
 
 // The file's identity: a write puts a new file in place of the old one.
@@ -107,7 +158,7 @@
 TEST_F(SettingsStoreTest, TheStoredTextIsNotWrittenAgainButAnotherHandlesChangeIs)
 {
     auto store = SettingsStore::open(settingsPath());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(isOpen(store));
     ASSERT_TRUE(store.value()->writeText(QStringLiteral("cookies"), QStringLiteral("{}")));
     const ino_t first = fileIdOf(settingsPath());
     ASSERT_NE(first, 0U);
@@ -117,23 +168,24 @@
 
     // Another handle changes the text; writing the old text back is a change again.
     auto other = SettingsStore::open(settingsPath());
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(isOpen(other));
     ASSERT_TRUE(other.value()->writeText(QStringLiteral("cookies"), QStringLiteral(R"({"sid":"s"})")));
-    EXPECT_NE(fileIdOf(settingsPath()), first);
+    EXPECT_NE(fileIdOf(settingsPath()), first) << "a different text: a new file is put in place";
     // The last text this handle wrote was also {}. To notice the change it has to compare with
     // what the file holds now, not with its own last write.
     EXPECT_TRUE(store.value()->writeText(QStringLiteral("cookies"), QStringLiteral("{}")));
     auto reader = SettingsStore::open(settingsPath());
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader.value()->readText(QStringLiteral("cookies")), QStringLiteral("{}"));
+    ASSERT_TRUE(isOpen(reader));
+    EXPECT_TRUE(holdsText(*reader.value(), QStringLiteral("cookies"), QStringLiteral("{}")));
 }
 
 TEST_F(SettingsStoreTest, OpeningFailsWhereTheFolderCannotBeMade)
 {
     writeBytes(path(QStringLiteral("plain-file")), "not a folder");
-    EXPECT_FALSE(SettingsStore::open(path(QStringLiteral("plain-file/settings.conf"))));
+    EXPECT_FALSE(SettingsStore::open(path(QStringLiteral("plain-file/settings.conf"))))
+        << "opened although a plain file stands in the folder's place";
     // An empty path is refused in the same way as one that cannot be created.
-    EXPECT_FALSE(SettingsStore::open(QString()));
+    EXPECT_FALSE(SettingsStore::open(QString())) << "opened although the path is empty";
 }
 
 } // namespace
